STANDIN_MAPI_RESULT is meant to choose the answer of MAPISendMail, but a value that is not a decimal number, such as "fail" or "0x2", is currently answered as success. A mistyped test setup therefore looks like a sent message. Such a value, including a signed or out-of-range number, should give MAPI_E_FAILURE. Plain decimal codes, blanks around them and a missing value should keep today's answers.

MAPISendMail reads STANDIN_MAPI_RESULT as text, returns SUCCESS_SUCCESS when the text is empty, and otherwise passes it to std::wcstoul with a null end pointer. That function returns 0 when it finds no digits, and it stops quietly at the first character it cannot use. Since 0 is also SUCCESS_SUCCESS, unusable text and a deliberate success cannot be told apart. This is the worst direction for a stand-in to fail in, because a test that wants to exercise an error path gets the success path instead.

With the present lines, "fail" gives 0, and "0x2" also gives 0, because base 10 parsing reads the leading zero and stops at the x. "5000000000" is clamped to 4294967295, and "-1" wraps round to the same number. With the new lines all four give MAPI_E_FAILURE, which is 2 in mapi.h. "3" gives 3 before and after, and "4294967295" is still accepted because it fits into a ULONG.

I move the interpretation into a small function, answerFrom, next to the other helpers, so that after recording the call the exported function only reads the variable and returns the answer. An end pointer passed to std::wcstoul would catch trailing characters, but it would still let a sign through. Checking that the text consists of digits covers both cases, and then only the range is left to test. For that I clear errno before the conversion and compare it with ERANGE afterwards, which needs the cerrno header. Comparing the result with ULONG_MAX instead would wrongly reject the legitimate value 4294967295.

Blanks need some care. A batch line such as "set STANDIN_MAPI_RESULT=1 " leaves a trailing space in the value, and today that still answers 1. Rejecting it would change a setup that works, so I strip spaces and tabs at both ends before checking the digits. Text made only of blanks answers 0 today, and I keep it equivalent to a missing value. A blank inside the number, as in "1 2", is an error, though, and no longer answers 1. An explicit plus sign is refused as well: "+3" gives 3 today and will give MAPI_E_FAILURE, which I accept because a MAPI code has no reason to carry a sign.

The record is still appended before the answer is worked out, so a call with a bad setting leaves its trace, and the record format is untouched. MAPI_E_FAILURE is also a code that a test can request with "2", so the answer alone does not reveal a typing mistake, but a test expecting success or another code will now notice it. A test should pin down "fail", "0x2", "-1" and "5000000000" as failures, and "1 ", "4294967295" and an unset variable as unchanged. The comment at the top describes the variable, so it has to mention the new answer too.

@@ -1,7 +1,9 @@
 // Stand-in for MAPISendMail. Every call appends one record of the message it received to the
-// file named by STANDIN_MAPI_RECORD and answers with STANDIN_MAPI_RESULT (default 0, success).
+// file named by STANDIN_MAPI_RECORD and answers with STANDIN_MAPI_RESULT (default 0, success;
+// MAPI_E_FAILURE if the value is not a decimal number that fits into a ULONG).
 // The format is read back by tests/driver/MapiStandIn.cpp: a line "call", then one field per
 // entry as "<name> <byte count>\n<bytes>\n", so texts with any bytes survive unchanged.
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -70,11 +72,27 @@
     ::WriteFile(file.get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
 }
 
+// Unusable text answers with a failure, so a mistyped value never passes for a sent message.
+ULONG answerFrom(const std::wstring& text) {
+    // "set NAME=1 " in a batch file keeps the trailing blank, so blanks at the ends are allowed.
+    const wchar_t* const blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return SUCCESS_SUCCESS;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::wstring digits = text.substr(first, last - first + 1);
+
+    // wcstoul would accept a sign and stop silently at the first character that is no digit.
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return MAPI_E_FAILURE;
+    errno = 0;
+    const unsigned long value = std::wcstoul(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE) return MAPI_E_FAILURE;
+    return static_cast<ULONG>(value);
+}
+
 }  // namespace
 
 extern "C" ULONG WINAPI MAPISendMail(LHANDLE, ULONG_PTR uiParam, lpMapiMessage message, FLAGS flags, ULONG) {
     const std::wstring recordFile = environmentValue(L"STANDIN_MAPI_RECORD");
     if (!recordFile.empty()) append(recordFile, describe(uiParam, message, flags));
-    const std::wstring result = environmentValue(L"STANDIN_MAPI_RESULT");
-    return result.empty() ? SUCCESS_SUCCESS : static_cast<ULONG>(std::wcstoul(result.c_str(), nullptr, 10));
+    return answerFrom(environmentValue(L"STANDIN_MAPI_RESULT"));
 }
